The comparison tests leave much of what ends up in TOB.txt unchecked. Nothing ties the header's columns to their bands, or pins the name and setting codes that end a result line. Where two spectra start at different bands, the tests check which bands are filled in but not the values. The refusal to replace a file that the comparison read is untested, and the concurrency test counts line ends without looking at the lines. Please cover these points, so that a shifted column, a wrong value or a damaged table fails a test.

The results table is read by column. A value that lands one field too far to the left still looks like a plausible insertion loss, so nobody notices it by eye. The present tests are good at saying whether a field is empty, and weaker at saying whether a filled field holds the right number for its band. I want to close that gap first, and then cover two promises about the file itself that have no direct check.

The clearest weakness is in `UncomputedBandsAreEmpty`. It compares `slow`, whose bands run from 0 to 38, with `brief`, whose bands run from 20 to 49. These two spectra store their energies from different starting bands, so an index computed from the wrong `FirstBand` would pick up a different band. Today the loop only compares `has_value()` and `empty()` with `computed`, and such a mistake would pass both checks as long as the wrong band also has energy.

Take band 25 as an example. In `slow` it is element 25 of `BandEnergy`, and in `brief` it is element 5. If the comparison used element 5 of both, the result would still be a finite number, the field would still be filled, and the present lines would accept it. With the new check the expected noise reduction is ten times the base-ten logarithm of `ear.Band(25) / freeField.Band(25)`, so the wrong element gives a wrong value and a failure.

I take the expected value from `Band()`, not from `BandLevelDb()`, because `Band()` subtracts `FirstBand` in the header itself and only looks up a stored energy. That keeps the expectation independent of the code that turns energies into levels. The tolerance of 1e-9 dB matches the one that the halved-pressure test already uses for noise reduction. Bands that are not computed skip the value checks, since there is nothing to compare.

The same loop should also look at `NoiseReductionDb`. At present only the insertion loss is checked for being absent. The struct's comment promises `nullopt` for bands that either spectrum does not resolve, and it makes that promise for both arrays. For the band without energy the comparison probably leaves both values empty together, because the insertion loss is the noise reduction minus the TFOE, and a missing insertion loss most naturally comes from a missing noise reduction.

For the written text I check two things per filled field: it has one decimal, and it lies within half a unit of that decimal from the expected noise reduction minus the TFOE. Comparing with a string formatted inside the test would repeat the formatting code and its rounding choices, so the numeric comparison is the better one. A small `Decimals` helper counts the digits after the point, and the header test needs the same count with a different expected number.

Checks that derive their expectation from the result can share a mistake with it, so the halved-pressure test also gets literal fields. The noise reduction there is -6.0206 dB in every compared band. Band 17 has no TFOE and must therefore read `-6.0`. Band 23 has a TFOE of 1.9 dB, which gives -7.9206 and the text `-7.9`. Band 34 has 12.5 dB and reads `-18.5`, and band 40 has -1.3 dB and reads `-4.7`. Today that test stops at the numbers and never looks at the line.

The bands below 23 deserve a direct check as well, because the contract says that the TFOE is 0 there. For a waveform compared with itself, the insertion loss in those bands must be exactly 0, so I assert both the transfer function and the result for every band from `kFirstComparedBand` up to 22. An entry of the transfer function that slipped by one band would show up here.

The header needs its own test. I split it into fields and compare each of the first `kComparedBands` fields with `BandCentreHz(band)` in kHz. An exact comparison with the centre would fail, because three decimals turn 0.0501 into 0.050. A relative tolerance of 1 % just covers that rounding at the lowest band, where half of 0.001 is the largest share of the value. Adjacent bands are about 26 % apart, so a shifted column still fails. I only require at least that many fields, since the columns of the bands are what matters here.

The end of a result line is the other half of the layout. The name and the codes 3, 1 and 0 must follow the band fields even when many of those fields are empty, which is exactly the case in this loop. I write the codes as literals and not through the constants, because saved tables hold these numbers, and a changed constant should fail a test before it silently changes the meaning of new rows.

`AppendTobResults` takes the files that the comparison read, and it may not replace any of them. A new test passes the table itself as one of these files, once by its own path and once with an extra `.` component, because read files are compared as files and not as text. Both calls must throw and leave the bytes untouched. I use `EXPECT_ANY_THROW`, since the test needs only the refusal and the intact contents. An append that lists only an unrelated read file must still succeed, otherwise a function that refuses everything would pass.

The concurrency test counts line ends and expects one more than `kWriters * kLines`. That total is also reached if one result is written twice while another is lost, or if the text inside a line is damaged. I keep the count and add a search for every line with its line ends, continuing after the previous match of the same writer. Each writer waits for one append before it starts the next, so its lines must appear in order. I also require the header at the very start of the file.

For that search the writer threads and the check must agree on the text, so both take it from `RunLine`. For writer 1 and index 3 it gives `run 1 3`, and the search looks for that text between a line feed and a CR LF, so `run 1 2` cannot match inside `run 1 20`. Together with the exact count, finding every line leaves no room for a duplicate or a stray extra line. None of this needs a change outside the tests, and the existing checks all stay in place.

@@ -32,6 +32,15 @@
   return fields;
 }
 
+// Digits after the decimal point of the number in a field; -1 without a point.
+int Decimals(const std::string& field) {
+  const std::size_t point = field.find('.');
+  return point == std::string::npos ? -1 : static_cast<int>(field.size() - point - 1);
+}
+
+// The line that writer `w` of the concurrent test appends as its `i`-th.
+std::string RunLine(int w, int i) { return "run " + std::to_string(w) + " " + std::to_string(i); }
+
 // A waveform compared with itself has no noise reduction, so its insertion loss is -TFOE.
 TEST(BandComparison, WaveformAgainstItself) {
   const Leq300Spectrum s = ImpulseSpectrum(200000, 8192);  // bands 13..49
@@ -42,11 +51,29 @@
     EXPECT_EQ(result.NoiseReductionDb[slot], 0.0) << band;
     EXPECT_NEAR(result.InsertionLossDb[slot].value_or(NAN), il, 1e-12) << band;
   }
+  // TFOE is 0 below band 23, so these bands show no insertion loss at all.
+  for (int band = kFirstComparedBand; band < 23; ++band) {
+    EXPECT_EQ(TfoeDb(band), 0.0) << band;
+    EXPECT_EQ(result.InsertionLossDb[band - kFirstComparedBand], 0.0) << band;
+  }
   // A pair's second reading is dithered anew: "no change" of -0.0004 dB is written unsigned.
   BandComparison dithered = result;
   dithered.InsertionLossDb[0] = -0.0004;
   dithered.InsertionLossDb[1] = -0.06;
   EXPECT_EQ(TobResultsLine(dithered, "BASE_to_BASE").substr(0, 9), "0.0\t-0.1\t");
+}
+
+// Each band's column is headed by the centre of that band in kHz.
+TEST(BandComparison, HeaderNamesTheBandOfEachColumn) {
+  const std::vector<std::string> fields = Fields(TobResultsHeader());
+  ASSERT_GE(fields.size(), kComparedBands + 0u);
+  for (int band = kFirstComparedBand; band <= kLastComparedBand; ++band) {
+    const std::string& field = fields[band - kFirstComparedBand];
+    const double centreKHz = BandCentreHz(band) / 1000.0;
+    // Rounding to 3 decimals moves a centre by less than 1 %; the next band is 26 % away.
+    EXPECT_NEAR(std::stod(field), centreKHz, 0.01 * centreKHz) << band;
+    EXPECT_EQ(Decimals(field), 3) << band;
+  }
 }
 
 // Halving the pressure lowers every band by 20 log10 2 = 6.02 dB.
@@ -60,9 +87,17 @@
     EXPECT_NEAR(*result.InsertionLossDb[slot], *result.NoiseReductionDb[slot] - TfoeDb(band),
                 1e-12);
   }
+  // The line holds -6.02 dB - TFOE in the column of each band.
+  const std::vector<std::string> fields = Fields(TobResultsLine(result, "FULL_to_HALF"));
+  ASSERT_EQ(fields.size(), kComparedBands + 4u);
+  const std::pair<int, const char*> expectedFields[] = {
+      {17, "-6.0"}, {23, "-7.9"}, {34, "-18.5"}, {40, "-4.7"}};
+  for (const auto& [band, text] : expectedFields)
+    EXPECT_EQ(fields[band - kFirstComparedBand], text) << band;
 }
 
-// Bands not both spectra resolve above their lowest, or without energy, are empty fields.
+// Bands not both spectra resolve above their lowest, or without energy, are empty fields. The
+// others compare the same band of both, although the spectra start at different bands.
 TEST(BandComparison, UncomputedBandsAreEmpty) {
   const Leq300Spectrum slow = ImpulseSpectrum(16000, 16000);   // 1 s: bands 0..38
   const Leq300Spectrum brief = ImpulseSpectrum(200000, 1900);  // 9.5 ms: bands 20..49
@@ -82,7 +117,16 @@
       const bool computed = band >= 21 && band <= last && band != silent;
       EXPECT_EQ(result.InsertionLossDb[slot].has_value(), computed) << band;
       EXPECT_EQ(fields[slot].empty(), !computed) << band;
+      EXPECT_EQ(result.NoiseReductionDb[slot].has_value(), computed) << band;
+      if (!computed) continue;
+      const double nr = 10.0 * std::log10(ear.Band(band) / freeField.Band(band));
+      EXPECT_NEAR(result.NoiseReductionDb[slot].value_or(NAN), nr, 1e-9) << band;
+      EXPECT_NEAR(std::stod(fields[slot]), nr - TfoeDb(band), 0.05 + 1e-9) << band;
+      EXPECT_EQ(Decimals(fields[slot]), 1) << band;
     }
+    // The name and the setting codes keep their columns behind the bands, empty or not.
+    const std::vector<std::string> ending(fields.begin() + kComparedBands, fields.end());
+    EXPECT_EQ(ending, (std::vector<std::string>{"A_to_B", "3", "1", "0"}));
   }
 }
 
@@ -98,7 +142,22 @@
   EXPECT_EQ(test::TempFolder::Read(cut), "header\r\nold\r\nnew\r\n");
 }
 
-// Runs appending at the same time take turns: no result is lost.
+// The table may not replace a file the comparison read, however its path is spelled.
+TEST(BandComparison, AppendRefusesToReplaceAFileRead) {
+  const test::TempFolder folder;
+  const std::string before = "header\r\nold\r\n";
+  const fs::path file = folder.Write("TOB.txt", before);
+  const fs::path shot = folder.Write("shot.ORV", "samples");
+  for (const fs::path& read : {file, folder.Path() / "." / "TOB.txt"}) {
+    EXPECT_ANY_THROW(AppendTobResults(file, "new", {shot, read})) << read;
+    EXPECT_EQ(test::TempFolder::Read(file), before) << read;
+  }
+  // Having read some other file is no obstacle.
+  AppendTobResults(file, "new", {shot});
+  EXPECT_EQ(test::TempFolder::Read(file), before + "new\r\n");
+}
+
+// Runs appending at the same time take turns: no result is lost, and each run's stay in order.
 TEST(BandComparison, ConcurrentAppendsKeepEveryLine) {
   const test::TempFolder folder;
   const fs::path file = folder.Path() / "TOB.txt";
@@ -107,11 +166,20 @@
   for (int w = 0; w < kWriters; ++w)
     writers.emplace_back([&, w] {
       for (int i = 0; i < kLines; ++i)
-        AppendTobResults(file, "run " + std::to_string(w) + " " + std::to_string(i), {});
+        AppendTobResults(file, RunLine(w, i), {});
     });
   for (std::thread& writer : writers) writer.join();
   const std::string text = test::TempFolder::Read(file);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + kWriters * kLines);
+  EXPECT_EQ(text.rfind(TobResultsHeader() + "\r\n", 0), 0u);
+  for (int w = 0; w < kWriters; ++w) {
+    std::size_t from = 0;
+    for (int i = 0; i < kLines; ++i) {
+      const std::size_t at = text.find("\n" + RunLine(w, i) + "\r\n", from);
+      ASSERT_NE(at, std::string::npos) << RunLine(w, i);
+      from = at + 1;
+    }
+  }
   EXPECT_EQ(folder.EntryCount(), 1);
 }
 
